Rework how the instrument map reads its list message and answers lookups, without changing any result. SetTo applies two different rules for how many entries a message holds. The space it sets aside counts full 14-byte entries, while the loop also accepts a last entry that lacks its unused final byte, so the two disagree for such messages. The lookups by id and by name each carry their own first-match scan, and NameForId reaches its entry through an index. The entry count and the first-match rule should each be stated once, and the comments should describe what is actually accepted.

SetTo answers the question "how many entries does this message hold?" twice, with two different formulas. The reserve call divides the bytes after kFirstEntry by kEntrySize and adds one slot for "0 None". The loop condition instead asks whether kEntryBytesRead bytes, which is 13, still fit at the current offset. An entry is 14 bytes long and its last byte is never read, so the loop accepts a final entry that is one byte short, and the reserve formula does not count it.

A message of 62 bytes hides the difference. The reserve expression gives 56 / 14 + 1, which is 5, and the loop reads entries at 6, 20, 34 and 48, so None and four instruments fill the five slots. With 61 bytes the expression gives 55 / 14 + 1, which is 4 in integer arithmetic. The loop still reads the entry at 48, because 48 + 13 equals 61. Five entries then go into a vector that was asked to hold only four, and the vector may have to grow in the middle of parsing.

That growth is harmless to the result, since push_back handles it. The real cost is to the reader. The comment above reserve speaks of whole entries, and so does the comment at the top of the file, while the loop follows a more generous rule. Somebody who trusts those comments could tighten the loop to match them and silently lose the last instrument of a message that lacks its final byte. I want one calculation that both the reservation and the loop depend on.

The loop's rule is the one to keep, because it decides which instruments exist today. The shortest message with one entry has 6 + 13 bytes, which is 19, and each further 14 bytes add another. So the count is zero below 19, and otherwise (length - 19) / 14 + 1. For 61 bytes this gives 42 / 14 + 1, which is 4, and for 62 bytes it gives 43 / 14 + 1, also 4. For 60 bytes it gives 41 / 14 + 1, which is 3, exactly where the loop stops today because 48 + 13 is greater than 60.

I put this in a small function, CountWireEntries, in the unnamed namespace beside the layout constants. SetTo calls it once, reserves that number plus one for None, and runs the loop while i is below it. The alternative is to change only the reserve expression so that it rounds the right way. That would fix the capacity, but it would leave two formulas that have to be kept in agreement by hand, and today they differ.

The declared count stays unused. SetTo reads the word at 4 and 5 only to see whether it can be read, and then discards the value with an explicit comment that entries are read as far as the message holds them. Limiting the loop to the declared count would change which instruments appear, so the new function takes only the length. The early exit when an id word fails to read also stays, so the calculated count is an upper bound on what the loop stores.

The lookups have a similar repetition. IndexForId and IdForName each walk mEntries, compare one field, fill the output and return on the first hit. NameForId goes through IndexForId to get an index and then hands that index to NameForIndex, which has to find the same entry again. The comment there has to explain that the first slot holding the id wins, because the code does not say so directly.

I replace the loops with one template, FirstMatch, which wraps std::find_if and returns a pointer to the entry, or null when nothing matches. On top of it sits FirstWithId, because both IndexForId and NameForId search by id. IdForName passes its own name comparison. The unnamed namespace is the right place, since these helpers need only the entry vector and what to search for as parameters, and the class declaration stays as it is. The standard algorithm also needs the algorithm header, which I include explicitly.

A hash map from id to index would make lookups faster, but it would need another member in the class, and it would have to preserve the first match when ids repeat. An instrument list is probably short enough for a linear scan to be adequate. The point of this work is to state the rules once, so I keep the scan and its order.

First-match order matters for duplicates. Suppose three instruments carry ids 5, 9 and 5. They occupy slots 1, 2 and 3 after None, so IndexForId(5) gives 1 today, and NameForId(5) gives the name in slot 1. With FirstWithId both functions stop at the same entry, and IndexForId obtains the index as the entry's distance from mEntries.data(), which is again 1. An instrument whose id equals kNoneId is still found as "0 None", because that entry comes first.

The failure paths need some care. IndexForId and IdForName keep their null checks before the search, and a miss still returns B_ERROR without touching the output. NameForId currently leaves the check of its name pointer to NameForIndex, which probably rejects null. Since it no longer calls that function, it has to check the pointer itself. The name it returns is still owned by the entry in the map, as LbIntToStringMapI promises.

Tests should pin the boundary lengths: 18 bytes give only None, 19 bytes give None and one instrument, 60 bytes give three instruments, and both 61 and 62 bytes give four. I would not assert the vector's capacity, because it is private and reserve may allocate more than requested. For lookups, a message with a repeated id and one with an instrument using kNoneId should confirm that index and name both come from the first match. An unknown id, an unknown name and a null name pointer should each give B_ERROR.

@@ -1,12 +1,14 @@
 /*
  * Parses the instrument list message into id/name entries. When the count word reads, slot 0 is a
- * synthetic "0 None" entry with kNoneId. Every whole 14-byte entry the message holds follows,
- * whatever count it declares. Lookups scan linearly and return the first match.
+ * synthetic "0 None" entry with kNoneId. The entries the message holds follow, whatever count it
+ * declares; the last one may lack its unused fourteenth byte. Lookups by id or name share one
+ * linear scan and return the first match.
  */
 #include "devices/morpheus/LbInstrumentMap.h"
 
 #include "params/LbIntCodecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,28 @@
 constexpr uint32 kEntryBytesRead = 13;   // id word and 11 name bytes
 constexpr uint32 kNameOffset = 2;
 constexpr uint32 kNameLength = 11;
+
+// The number of entries a message of `length` bytes has room for. The last one counts even
+// without its unused fourteenth byte: 61 bytes hold four entries, just as 62 do.
+uint32 CountWireEntries(uint32 length)
+{
+    constexpr uint32 kShortest = kFirstEntry + kEntryBytesRead;   // a message with one entry
+    return length < kShortest ? 0 : (length - kShortest) / kEntrySize + 1;
+}
+
+// The first entry that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const LbInstrumentEntry* FirstMatch(const std::vector<LbInstrumentEntry>& entries, Predicate matches)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Ids may repeat within a list; the lowest slot wins.
+const LbInstrumentEntry* FirstWithId(const std::vector<LbInstrumentEntry>& entries, int32 id)
+{
+    return FirstMatch(entries, [id](const LbInstrumentEntry& entry) { return entry.id == id; });
+}
 } // namespace
 
 status_t LbInstrumentMap::SetTo(const uint8* data, uint32 length)
@@ -29,11 +53,12 @@
     // method still succeeds.
     if (word.ReadSysEx(data, length, 4, 5, &count) != B_OK) return B_OK;
     (void)count;   // entries are read as far as the message holds them
-    // This reserves enough room for None plus every whole entry. With length 62, it reserves 5
-    // slots, and entries are read at 6, 20, 34 and 48.
-    mEntries.reserve(length > kFirstEntry ? (length - kFirstEntry) / kEntrySize + 1 : 1);
+    // The same count sizes the vector, with one more slot for None, and bounds the loop. With
+    // length 61 or 62, it is 4, and entries are read at 6, 20, 34 and 48.
+    const uint32 entryCount = CountWireEntries(length);
+    mEntries.reserve(size_t(entryCount) + 1);
     mEntries.push_back({kNoneId, "0 None"});
-    for (uint32 i = 0, at = kFirstEntry; uint64(at) + kEntryBytesRead <= length; i++, at += kEntrySize) {
+    for (uint32 i = 0, at = kFirstEntry; i < entryCount; i++, at += kEntrySize) {
         int32 id;
         // If an id word fails to read, parsing stops, and the entries already read remain.
         if (word.ReadSysEx(data, length, at, at + 1, &id) != B_OK) break;
@@ -71,33 +96,29 @@
 status_t LbInstrumentMap::IndexForId(int32 id, int32* index) const
 {
     if (index == nullptr) return B_ERROR;
-    for (size_t i = 0; i < mEntries.size(); i++) {
-        if (mEntries[i].id == id) {
-            *index = int32(i);
-            return B_OK;
-        }
-    }
-    return B_ERROR;
+    const LbInstrumentEntry* found = FirstWithId(mEntries, id);
+    if (found == nullptr) return B_ERROR;
+    *index = int32(found - mEntries.data());
+    return B_OK;
 }
 
 status_t LbInstrumentMap::IdForName(const char* name, int32* id) const
 {
     if (name == nullptr || id == nullptr) return B_ERROR;
-    for (const LbInstrumentEntry& entry : mEntries) {
-        if (entry.name == name) {
-            *id = entry.id;
-            return B_OK;
-        }
-    }
-    return B_ERROR;
+    const LbInstrumentEntry* found = FirstMatch(mEntries,
+        [name](const LbInstrumentEntry& entry) { return entry.name == name; });
+    if (found == nullptr) return B_ERROR;
+    *id = found->id;
+    return B_OK;
 }
 
 status_t LbInstrumentMap::NameForId(int32 id, const char** name) const
 {
-    int32 index;
-    if (IndexForId(id, &index) != B_OK) return B_ERROR;
-    // Resolves the first slot holding the id, then returns that slot's name.
-    return NameForIndex(index, name);
+    if (name == nullptr) return B_ERROR;
+    const LbInstrumentEntry* found = FirstWithId(mEntries, id);
+    if (found == nullptr) return B_ERROR;
+    *name = found->name.c_str();
+    return B_OK;
 }
 
 status_t LbInstrumentMap::NameForIndex(int32 index, const char** name) const
